Text on the cleanup cards ignores the line breaks inside it. When a warning, a reason or a file name holds a newline, the card measures and paints the text as if it were one running paragraph, so separate statements run together. A line break in wrapped text should start a new line, in the reported height and in the painted text alike, whichever of the usual newline conventions the text uses. A blank line between two parts should keep its height, and breaks at the very start or end should add none. Text without line breaks must measure and paint as it does today.

The wrapped text of the cards goes through one QTextLayout per string. wrappedHeight() builds the layout from the text and asks layOut() for its height, and drawWrapped() builds another with the painter's font and draws it at the top left of the rectangle. The string is handed over exactly as it arrives. That is the cause of the problem, because QTextLayout does not treat a newline as the end of a line. The character it breaks at is QChar::LineSeparator; QLabel and QPainter::drawText() translate newlines before they lay out text, but code that uses QTextLayout directly has to take care of them itself.

The callers make this matter. ItemCardDelegate measures and paints rule side effects, warnings, reasons and names through these helpers, and OutcomeRowDelegate does the same with the detail of a result. A detail that carries a system message can probably hold more than one line, and a file name may legally contain a newline on most Unix systems. In such cases two statements end up side by side on one line, wrapped only where the width happens to run out.

Take "Close the app first.\nThen empty the folder." with a font whose lines are 18 high and a width that fits the whole string. Today layOut() finds one line, so wrappedHeight() returns 18 and drawWrapped() paints both sentences on that line. With the new code the string splits into two paragraphs, each 18 high. wrappedHeight() returns 36, and the second sentence is painted 18 below the first.

The smallest remedy would be to replace each newline with QChar::LineSeparator and keep the single layout. I decide against it because a line separator does not end a paragraph for bidirectional text. QTextLayout would resolve the bidirectional order over the whole string, so a Hebrew file name after an English sentence would be ordered together with the English. Laying out each paragraph on its own keeps the order of each one apart from the others, and layOut() can stay as it is and simply serve one paragraph at a time.

I therefore need two helpers beside layOut(). paragraphs() splits the string, and eachParagraph() lays out the pieces one below another, hands each finished layout and its top to a visitor, and returns the total height. wrappedHeight() passes a visitor that does nothing, and drawWrapped() passes one that draws. Measuring and painting then share the splitting, the stacking and the floor, which preserves the property the opening comment promises: a measured height fits what is painted with the same font and width.

The break characters are a line feed, a carriage return and the Unicode paragraph separator, and a carriage return followed directly by a line feed counts as one break. Without that last rule, text with Windows line endings would show a blank line after each real one. I do not add QChar::LineSeparator to the set, because QTextLayout already breaks at it inside a paragraph, and that should go on working as it does.

Breaks at the ends need a decision of their own. System messages often close with a newline, and a plain split would turn "Access is denied.\r\n" into a sentence and an empty paragraph, making the card a line taller for nothing. So paragraphs() first narrows the range past any breaks at the start and the end. For that string it returns the sentence alone, and the height stays at 18 in the example font. Dropping breaks at the start matters for symbolLine() too: it centres the symbol on the first line, and that line should hold words whenever the text has any.

A blank line in the middle is different, because somebody meant it as a separation. "First\n\nSecond" gives three paragraphs, the middle one empty, and the total in the example font is 54. I do not want this to rest on what QTextLayout reports for an empty string, so eachParagraph() gives each paragraph at least the height from QFontMetrics. The existing wrappedHeight() uses that same floor for the whole text, and moving it down to the paragraph lets the painting code step over blank lines by the same amount.

For text without breaks the arithmetic has to come out the same as before. The present code rounds the layout height up and then takes the larger of that and the integer font height. The new code takes the larger value first and rounds up afterwards. Since the font height is already an integer, both orders give the same result: a layout of 31.2 with a floor of 18 gives 32 either way. Empty text still yields one empty paragraph, hence one line. The single paragraph has a top of 0, so it is also painted where it is painted now.

With several paragraphs the heights are summed unrounded, and only the total is rounded up. Rounding each paragraph separately would let the measured height drift away from the painted positions unless the drawing did the same. Because the tops in drawWrapped() come from the same running sum, the last paragraph always ends within the rounded height, and the clip does not cut into it.

In drawWrapped() I copy the painter's font before calling save(). The visitor draws between two layouts, and the font used for the second paragraph should not depend on a reference into painter state while that drawing is going on. The clip is still set once for the whole rectangle, so a caller that passes a rectangle that is too short gets clipped text as before. What I still have to check is that the delegates take their row heights from these helpers wherever they paint through them; the calls I know of suggest that they do.

A test should compare heights rather than pixels. With a wide width, text holding one line feed should measure the same as the sum of its two halves, up to rounding, and the same text with a carriage return and line feed should give an identical height. A break at the start or the end should leave the height equal to that of the bare text, and a string made only of breaks should measure like an empty one. A case with no breaks, wrapped at a narrow width, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Lays out wrapped text through layOut() for both measuring and painting, so a height from
- * wrappedHeight() fits what drawWrapped() paints with the same font and width. symbolLineHeight()
+ * Lays out wrapped text through eachParagraph() for both measuring and painting, so a height from
+ * wrappedHeight() fits what drawWrapped() paints with the same font and width. A line break inside
+ * the text starts a new line in both. symbolLineHeight()
  * and symbolLine() build on that pair and must take the same symbol size and gap off the width.
  * The other functions set up labels, lists and colours in the sheet's look.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -60,8 +62,32 @@
 }
 
 namespace {
-// The lines of `text` at `width`: measured and drawn from the same layout, so a row is exactly as tall as
-// what it draws.
+// The paragraphs of `text`, which end at a line break: a line feed, a carriage return, the two together or
+// a paragraph separator. QTextLayout breaks at none of these by itself. There is always at least one
+// paragraph, an empty one for empty text.
+QStringList paragraphs(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Breaks at either end are dropped, so a message that closes with one gets no blank line.
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBreak(text.at(start))) ++start;
+    while (end > start && isBreak(text.at(end - 1))) --end;
+
+    QStringList found;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!isBreak(text.at(i))) continue;
+        found.append(text.mid(start, i - start));
+        // The character before `end` is no break, so there is always one after a break found here.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    found.append(text.mid(start, end - start));
+    return found;
+}
+
+// Breaks one paragraph into lines at `width` and returns their height.
 double layOut(QTextLayout& layout, double width) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -79,22 +105,39 @@
     layout.endLayout();
     return y;
 }
+
+// Lays out the paragraphs of `text` one below another, calls `visit` with each layout and its top, and
+// returns the height of them all. Text is measured and drawn through here, so a row is exactly as tall as
+// what it draws.
+template <typename Visit>
+double eachParagraph(const QString& text, const QFont& font, double width, Visit visit) {
+    // The font's height is the floor, which gives empty text and blank lines a line too.
+    const double lineHeight = QFontMetrics(font).height();
+    double top = 0;
+    for (const QString& paragraph : paragraphs(text)) {
+        // A layout of its own lets each paragraph find its own reading direction.
+        QTextLayout layout(paragraph, font);
+        const double height = std::max(layOut(layout, width), lineHeight);
+        visit(layout, top);
+        top += height;
+    }
+    return top;
+}
 } // namespace
 
 int wrappedHeight(const QFont& font, const QString& text, int width) {
-    QTextLayout layout(text, font);
-    // Rounding up keeps the last line whole: 31.2 becomes 32. The font's height is the floor,
-    // which gives empty text a line too.
-    return std::max(int(std::ceil(layOut(layout, width))), QFontMetrics(font).height());
+    // Rounding up keeps the last line whole: 31.2 becomes 32.
+    return int(std::ceil(eachParagraph(text, font, width, [](const QTextLayout&, double) {})));
 }
 
 void drawWrapped(QPainter& p, const QRectF& rect, const QString& text) {
     // The painter's current font is used, so callers set it first, as symbolLine() does.
-    QTextLayout layout(text, p.font());
-    layOut(layout, rect.width());
+    const QFont font = p.font();
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    layout.draw(&p, rect.topLeft());
+    eachParagraph(text, font, rect.width(), [&p, &rect](const QTextLayout& layout, double top) {
+        layout.draw(&p, rect.topLeft() + QPointF(0, top));
+    });
     p.restore();
 }
 
@@ -106,7 +149,8 @@
     const QFontMetrics m(font);
     const QColor black = Painting::color(Ink::black());
     // Centres the symbol on the first line of text, not on the whole block: with a font height of
-    // 18 it sits 3 below the top.
+    // 18 it sits 3 below the top. Line breaks that open the text are dropped, so that line is not
+    // a blank one above the words.
     const QRectF icon(rect.left(), rect.top() + (m.height() - symbolSize) / 2.0, symbolSize, symbolSize);
     Symbols::paint(p, symbol, icon, black, QFont::Bold);
     p.setFont(font);
